The condition names `car.pos` and `car.prev.pos` are accepted as whole vectors, but their coordinates are not. `car.position.x` resolves as a scalar, whereas `car.pos.x` is reported as unknown, and so are the y and z coordinates and the `car.prev.pos` forms. For velocity, the short and long spellings both work in both roles, so a script author has no reason to expect this. Please make each name that is accepted as a whole vector also accept `.x`, `.y` and `.z`. Names that resolve today must keep their results, and `car` alone must stay unknown as a vector.

The problem is a disagreement between two tables that describe the same vectors. `kVectors` lists the names that stand for a whole vector, and `kComponentPrefixes` lists the names that may precede a component suffix. `kVectors` contains both `car.pos` and `car.position`, and both `car.prev.pos` and `car.prev.position`. `kComponentPrefixes` contains only the long spellings of these, together with the bare `car` and `car.prev`. The short position names are therefore valid in one role and unknown in the other.

Take `car.pos.y` as an input. `FindComponent` gets the prefix `car.pos` and the suffix `y`, then compares the prefix with the twelve entries of `kComponentPrefixes`. None of them is `car.pos`, so the loop ends and the function returns an empty optional. The remaining scalar groups hold plain names and wheel properties, so the name probably stays unresolved there too, and the script author sees an unknown variable. By contrast, `car.position.y` matches its prefix and gives component 2 of `Position`.

Everything else about the two tables agrees. The velocity and local velocity names appear in both with the same spellings, and each pair maps to the same enumerator. That tells me the missing position prefixes are an oversight and not a rule. The header also gives `car.pos` as its first example of a vector operand, so the short form is an ordinary spelling that a script author can be expected to use.

The smallest repair is to insert `car.pos` and `car.prev.pos` into `kComponentPrefixes`. It would work, but it leaves the cause in place: two hand-maintained lists of the same names, where the next alias can again be entered in only one of them. Nothing in the code compares the lists, and a missing entry compiles without complaint.

I prefer one table that both lookups read. `VectorPrefix` already has everything the whole-vector lookup needs, because its `linear` member is exactly the value that `kVectors` pairs with the name. So I rename the struct to `NamedVector`, let `kVectors` use it, and drop the separate list of whole vectors. A name in that table then works by itself and in front of `x`, `y` and `z` by construction, which is precisely the property that is wanted.

Two prefixes do not fit that table: `car` and `car.prev`. They are shorthand for the position only when a coordinate follows, as in `car.x`, and the present `kVectors` does not contain them. If I put them into the shared table, `FindConditionVectorVariable("car")` would begin to return `Position`, and a script that is rejected today would be accepted. I keep them in a small table of their own, `kComponentOnlyPrefixes`, which only `FindComponent` consults. A boolean member in each entry would also separate them, but then twelve of the fourteen rows would repeat the same flag, and the whole-vector lookup would need an extra condition.

The search itself needs a small adjustment. `Find` accepts only arrays of `NamedValue` and returns the value, while `FindComponent` has a loop of its own because it needs the whole entry. With two tables of `NamedVector` and two functions that search them, I would end up writing that loop several times. I therefore introduce `FindEntry`, a template over the entry type and the length, which returns a pointer to the matching entry or null. `Find` becomes a thin wrapper around it and keeps its signature, so the code that looks up plain names does not have to change.

Returning a pointer is safe here. The tables are `constexpr` arrays at namespace scope, so their entries exist for the whole run of the program, and `FindEntry` takes the array by reference, so the pointer refers to the table and not to a copy. An optional holding a copy of the entry would also be correct, but it would nest one optional inside another for the sake of the `angular` member, which is harder to read.

In `FindComponent`, the prefix is looked up first in `kVectors` and then in `kComponentOnlyPrefixes`. The order does not affect a result, because no name appears in both. Once an entry is found, the logic for suffixes stays as it is: a linear suffix selects `linear`, and an angular suffix selects `angular` if the entry has one. With `car.pos.y`, the prefix now matches the entry for `Position`, `ComponentOf` returns 2 for `y`, and the result is component 2 of `Position`, the same as for `car.position.y`. Likewise, `car.prev.pos.z` gives component 3 of `PreviousPosition`.

One existing subtlety has to survive. `car.pitch` has the prefix `car`, which is known, and a suffix that is angular, but `car` has no angular value. The function must return an empty optional in that case, so that the name can still be found among the plain scalars. The present comment explains this together with the remark that no prefix occurs twice, which justifies leaving the loop early. The loop goes away, so I reword the comment and keep only the part about `car.pitch`.

The new position entries have an empty `angular` member, just like the long spellings. `car.pos.yaw` therefore remains unknown as a component, which is right, because a position has no rotation to offer. The velocity entries keep their angular partners, so `car.vel.yaw` still gives component 2 of `AngularVelocity`, while `car.vel` as a whole vector still gives `Velocity`. The whole-vector lookup reads only `linear`, so the angular values cannot leak into it.

For callers, the visible difference is limited to six scalar names: the three coordinates of `car.pos` and the three of `car.prev.pos`. `ConditionLineCompiler.cpp` passes a lower-cased name to the scalar lookup and tests an optional, so it benefits without any change of its own. The signatures of both public functions stay as they are, and the whole-vector lookup accepts the same twelve names with the same values as before.

Some comments become false and need care. The opening comment says that whole vectors have a table of their own, which no longer holds; it should say that they share their names with the components. The comment above the struct should state why the table is shared, since that is what a maintainer must know before splitting it again. The comment on `FindConditionVectorVariable` is still correct, but it is a good place to mention that the bare `car` is not a vector.

A test should pin the six new names with both value and component, and compare each with its long spelling. It should also go through the twelve whole-vector names and check that every one of them accepts `.x`, `.y` and `.z` with components 1 to 3 of the value that the vector lookup returns, since that is the rule the shared table enforces. The negative cases matter as much: `car` and `car.prev` stay unknown as vectors, `car.pos` stays unknown as a scalar, and `car.pos.yaw` stays unknown altogether. Finally, `car.x`, `car.pitch` and `car.prev.vel.roll` are worth checking, because they cover the component-only prefixes, the fall-through to plain scalars and the angular values.

@@ -1,9 +1,9 @@
 /*
  * Resolves the variable names of condition scripts to value identifiers by linear search through
  * constant tables. A scalar name is tried as a vector component, then as a plain name, then as a
- * wheel property; whole vectors have a table and a lookup of their own. Comparison is exact, so
- * callers must pass lower-case names. An unknown name gives an empty optional, and the error text
- * is left to the caller.
+ * wheel property. Whole vectors have a lookup of their own, but share their table of names with the
+ * components. Comparison is exact, so callers must pass lower-case names. An unknown name gives an
+ * empty optional, and the error text is left to the caller.
  */
 #include "search/condition/ConditionNames.h"
 
@@ -77,20 +77,22 @@
     {"surface", V::WheelSurface0},
 }};
 
-// The prefixes of component names: ".x", ".y" and ".z" pick a coordinate of
-// the linear value; the velocities also take ".pitch", ".yaw" and ".roll"
-// for the coordinates of the angular one.
-struct VectorPrefix {
+// A vector that scripts can name. The name by itself stands for the whole linear value. In front of
+// a suffix it names a component: ".x", ".y" and ".z" pick a coordinate of the linear value, and the
+// velocities also take ".pitch", ".yaw" and ".roll" for the coordinates of the angular one.
+struct NamedVector {
     std::string_view name;
     V linear;
-    // Empty for prefixes that take only x, y and z.
+    // Empty for vectors that take only x, y and z.
     std::optional<V> angular;
 };
 
-constexpr std::array<VectorPrefix, 12> kComponentPrefixes = {{
-    {"car", V::Position, std::nullopt},
+// Read by the whole-vector lookup and by the component lookup alike, so that a name accepted as a
+// vector is always accepted with its coordinates too.
+constexpr std::array<NamedVector, 12> kVectors = {{
+    {"car.pos", V::Position, std::nullopt},
     {"car.position", V::Position, std::nullopt},
-    {"car.prev", V::PreviousPosition, std::nullopt},
+    {"car.prev.pos", V::PreviousPosition, std::nullopt},
     {"car.prev.position", V::PreviousPosition, std::nullopt},
     {"car.vel", V::Velocity, V::AngularVelocity},
     {"car.velocity", V::Velocity, V::AngularVelocity},
@@ -102,38 +104,40 @@
     {"car.prev.localvelocity", V::PreviousLocalVelocity, std::nullopt},
 }};
 
+// Shorthands for the position that are valid only in front of a component: `car.x` is a scalar, but
+// `car` alone is not a vector. They must stay out of kVectors for that reason.
+constexpr std::array<NamedVector, 2> kComponentOnlyPrefixes = {{
+    {"car", V::Position, std::nullopt},
+    {"car.prev", V::PreviousPosition, std::nullopt},
+}};
+
 // The place in the list becomes the component number, so x, y and z are 1, 2 and 3.
 constexpr std::array<std::string_view, 3> kLinearSuffixes = {"x", "y", "z"};
 // Here pitch is 1, yaw 2 and roll 3: `car.vel.yaw` becomes component 2 of AngularVelocity.
 constexpr std::array<std::string_view, 3> kAngularSuffixes = {"pitch", "yaw", "roll"};
 
-// These names stand for a whole vector, without a component, and are not consulted by the scalar
-// lookup.
-constexpr std::array<NamedValue, 12> kVectors = {{
-    {"car.pos", V::Position},
-    {"car.position", V::Position},
-    {"car.prev.pos", V::PreviousPosition},
-    {"car.prev.position", V::PreviousPosition},
-    {"car.vel", V::Velocity},
-    {"car.velocity", V::Velocity},
-    {"car.prev.vel", V::PreviousVelocity},
-    {"car.prev.velocity", V::PreviousVelocity},
-    {"car.localvel", V::LocalVelocity},
-    {"car.localvelocity", V::LocalVelocity},
-    {"car.prev.localvel", V::PreviousLocalVelocity},
-    {"car.prev.localvelocity", V::PreviousLocalVelocity},
-}};
-
-// Returns the first match; the size is a template parameter because the tables differ in length.
+// Returns the first entry with the name, or null. The entry type and the size are template
+// parameters because the tables differ in both. The pointer refers into the table itself.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const std::array<Entry, N>& table, std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the first match in a table of plain values.
 template <std::size_t N>
 std::optional<V> Find(const std::array<NamedValue, N>& table, std::string_view name)
 {
-    for (const NamedValue& entry : table) {
-        if (entry.name == name) {
-            return entry.value;
-        }
-    }
-    return std::nullopt;
+    const NamedValue* entry = FindEntry(table, name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->value;
 }
 
 // 1 to 3, or 0 when the suffix is not one of the three.
@@ -157,21 +161,22 @@
     }
     const std::string_view prefix = name.substr(0, dot);
     const std::string_view suffix = name.substr(dot + 1);
-    for (const VectorPrefix& entry : kComponentPrefixes) {
-        if (entry.name != prefix) {
-            continue;
-        }
-        if (const std::size_t linear = ComponentOf(kLinearSuffixes, suffix); linear != 0) {
-            return ConditionScalarVariable{entry.linear, static_cast<double>(linear)};
-        }
-        if (const std::size_t angular = ComponentOf(kAngularSuffixes, suffix); angular != 0 && entry.angular) {
-            return ConditionScalarVariable{*entry.angular, static_cast<double>(angular)};
-        }
-        // No prefix occurs twice, so the search can stop here. This is not yet a failure of the
-        // whole lookup: `car.pitch` matches the prefix `car`, finds no angular value and is found
-        // later among the plain scalars.
-        return std::nullopt;
-    }
+    // No name occurs in both tables, so their order does not change a result.
+    const NamedVector* vector = FindEntry(kVectors, prefix);
+    if (vector == nullptr) {
+        vector = FindEntry(kComponentOnlyPrefixes, prefix);
+    }
+    if (vector == nullptr) {
+        return std::nullopt;
+    }
+    if (const std::size_t linear = ComponentOf(kLinearSuffixes, suffix); linear != 0) {
+        return ConditionScalarVariable{vector->linear, static_cast<double>(linear)};
+    }
+    if (const std::size_t angular = ComponentOf(kAngularSuffixes, suffix); angular != 0 && vector->angular) {
+        return ConditionScalarVariable{*vector->angular, static_cast<double>(angular)};
+    }
+    // This is not yet a failure of the whole lookup: `car.pitch` matches the prefix `car`, finds no
+    // angular value and is found later among the plain scalars.
     return std::nullopt;
 }
 
@@ -226,10 +231,16 @@
 }
 
 // `car.position` is found here as a vector, whereas the scalar lookup knows only its coordinates,
-// such as `car.position.x`.
+// such as `car.position.x`. The bare `car` is not a vector, although `car.x` is a scalar.
 std::optional<CudaSearchConditionValue> FindConditionVectorVariable(std::string_view name)
 {
-    return condition_names_detail::Find(condition_names_detail::kVectors, name);
+    using namespace condition_names_detail;
+    const NamedVector* vector = FindEntry(kVectors, name);
+    if (vector == nullptr) {
+        return std::nullopt;
+    }
+    // The angular value can be reached only through its components.
+    return vector->linear;
 }
 
 }  // namespace quenwick
